Several download command tests say too little about the result rows they get back. The address list test counts rows and files but would accept rows with a wrong size. The failed row test looks for a state but not for the size of the completed download, and the folder test ignores the row of an accepted folder. Let tests check one field across all rows of a run, and use that in these three places. Also cover, for both transfer methods, a run whose addresses come from an address file alone, with names, states and sizes checked in order.

A `Run` carries an exit code, the rows of standard output in `lines`, and the error text. Each row is one string with tabs between its fields, so a test that cares about one field has two choices. It can compare the whole string, which forces it to fix every other field as well, or it can search for a fragment, as `failedRow_exitsOne()` does with `contains()`. Neither suits a check such as "all three downloads report 300 bytes".

The effect shows in the address list case. After the run it checks exit code 0, three rows and three files in `out`, and nothing else. Suppose one row reported a size of 0 for an address that asks for `size=300`: the row count is still 3 and the file count is still 3, so the present checks pass. The failed row case has a similar gap. It confirms that the second row contains 已完成 between tabs, but it checks neither the reported size nor the file on disk. An accepted folder in `folders_usedAsGivenOrRefused()` is judged by the file in it, while the rows are looked at only when the folder is refused.

I want a small accessor on `Run` that returns one field of all rows as a `QStringList`. A nested enum names the fields in printed order: name, state, size and note. The accessor takes a value of that enum, so a call reads as `run.column(Run::Size)` and not as a bare index. For a row that starts with `file.pdf`, 已完成 and 300, the name column gives `file.pdf` and the size column gives `300`.

The alternative is to split every row into a struct of four fields inside `cli()`. That would add a second representation of the same output next to `lines`, and comparing one field over several rows would still need a loop in each test. A list per column goes straight into `QCOMPARE`, which checks the number of rows, their order and their values in one step. `QString::section()` with the same start and end index does the extraction. For a row with too few tabs it returns an empty string, so a malformed row makes the comparison fail and does not cause an out-of-range access.

In the address list case I compare the states and sizes of all three rows. I leave the names out, because the three addresses lead to the same file name, and how the name field shows a renamed file would still have to be checked. States and sizes are equal for all three addresses, so the comparison also makes no assumption about whether addresses from the list come before the one on the command line. With the size of 0 from above, the new comparison sees `300`, `300`, `0` and fails.

The same option deserves a case in which the list is the only source of addresses, since the present one always passes an address on the command line too. I write a PDF address of 300 bytes and a DOC address of 400 bytes to the list and give no other address. The kinds and sizes differ on purpose, so that two swapped rows would be noticed. The expected columns are `file.pdf` and `file.doc`, two completed states, and `300` and `400`. The case takes its rows from `methodRows()`, so it runs once per transfer method.

For the failed row I keep both `contains()` checks, because they also confirm the tab after the state, which the accessor drops. I add that the second row reports `100`, and that the file it names has 100 bytes in the folder. I make no claim about what the reset download leaves on disk, because an unfinished file might be kept on purpose.

For an accepted folder, the test should pin down exactly one row, with the name `file.pdf` and the size `300`. For the folder `a|b`, a row that put the folder into the name field would pass today and fail then. The refused folder keeps its existing checks.

@@ -26,6 +26,20 @@
         int exitCode = -1;
         QStringList lines; // standard output
         QString errors;
+
+        // The fields of a row, in the order they are printed.
+        enum Column { Name, State, Size, Note };
+
+        // One field of every row, from the first row to the last. A row with too few fields gives
+        // an empty string, which no check expects.
+        QStringList column(Column wanted) const
+        {
+            QStringList fields;
+            for (const QString& line : lines) {
+                fields << line.section(QLatin1Char('\t'), wanted, wanted);
+            }
+            return fields;
+        }
     };
 
     Run cli(const QStringList& arguments)
@@ -105,7 +119,32 @@
                              site("/dl/file?kind=pdf&size=300&n=3")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 3);
+        QCOMPARE(run.column(Run::State), (QStringList{"已完成", "已完成", "已完成"}));
+        QCOMPARE(run.column(Run::Size), (QStringList{"300", "300", "300"}));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+    }
+
+    void inputFile_isEnoughAlone_data() { methodRows(); }
+
+    // Without any address on the command line, the rows follow the lines of the file.
+    void inputFile_isEnoughAlone()
+    {
+        QFETCH(QString, method);
+        QTemporaryDir folder;
+        const QString list = folder.filePath(QStringLiteral("list.txt"));
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Kind and size differ, so that swapped rows would be noticed.
+        file.write((site("/dl/file?kind=pdf&size=300") + "\n" +
+                    site("/dl/file?kind=doc&size=400") + "\n")
+                       .toUtf8());
+        file.close();
+        const QString out = folder.filePath(QStringLiteral("out"));
+        const Run run = cli({"--method", method, "--folder", out, "--input", list});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.column(Run::Name), (QStringList{"file.pdf", "file.doc"}));
+        QCOMPARE(run.column(Run::State), (QStringList{"已完成", "已完成"}));
+        QCOMPARE(run.column(Run::Size), (QStringList{"300", "400"}));
     }
 
     void failedRow_exitsOne_data() { methodRows(); }
@@ -122,6 +161,9 @@
         QCOMPARE(run.lines.size(), 2);
         QVERIFY(run.lines[0].contains(QStringLiteral("\t失败\t")));
         QVERIFY(run.lines[1].contains(QStringLiteral("\t已完成\t")));
+        // The completed row tells the truth: the file it names is there, in the size it reports.
+        QCOMPARE(run.column(Run::Size).at(1), QString("100"));
+        QCOMPARE(QFileInfo(folder.filePath(run.column(Run::Name).at(1))).size(), 100);
     }
 
     void sizeLimitAndSkipRule_countAsCompleted()
@@ -275,6 +317,9 @@
         if (exitCode == 0) {
             // Looks under exactly the given name, so a folder with a changed name would fail here.
             QCOMPARE(QFileInfo(QDir(path).filePath("file.pdf")).size(), 300);
+            // The row gives the plain file name, without the folder.
+            QCOMPARE(run.column(Run::Name), QStringList{"file.pdf"});
+            QCOMPARE(run.column(Run::Size), QStringList{"300"});
         } else {
             // A clear line, no abort, and nothing saved anywhere else.
             QVERIFY(run.errors.contains(QStringLiteral("文件夹名称有误")));
